When a context uses a window's screen colours, only the ink of lines and unclipped texts follows the palette. An opaque text box is still filled with white, so on a dark theme light text lands on a white box. Clipped texts stay black, and filled rectangles keep their literal colours.

Text boxes, clipped texts and fills should follow the window's palette too. White should become the window's own colour, also on a light theme. A fill on which black text is readable should keep the window's text readable. Contexts without screen colours, printers included, must draw exactly as before.

The screen palette reaches only part of the drawing today. OutputText passes ScreenInk(RGB(0, 0, 0), *m_screenPalette) as the ink when a palette is set, but DrawText then fills the box with Qt::white whenever bkMode is OPAQUE. OutputClippedText and OutputFill do not look at m_screenPalette at all. They hand their arguments straight to DrawClippedText and Fill. The cause is that the palette was applied to ink alone, although ink is readable only in relation to what lies behind it.

Take a dark palette whose Window is (32, 32, 32) and whose WindowText is white. An OPAQUE text goes through OutputText with white ink, and DrawText first paints its box white. The contrast is 1:1, so the text disappears. OPAQUE is also the mode a fresh CDC starts in, so drawing code does not have to do anything unusual to get this result.

On the same palette, a clipped TRANSPARENT text is drawn in the default ink, which is black. Black on (32, 32, 32) has a contrast of about 1.3:1, which is hardly better. A clipped OPAQUE text is readable, as black on a white box, but that box is a bright patch in a dark window and does not match the unclipped texts beside it.

These cases have to change together. If I only gave clipped texts the window-text ink, a white or pale rectangle filled behind them would become the next unreadable combination. If I only changed the fills, the black clipped text would get worse. So the text box, the clipped text and the fill all have to take their colours from the same palette.

The statics complicate this. DrawText and DrawClippedText are shared with the printer context, which calls DrawClippedText and Fill directly, and their declarations offer no background parameter. I don't want to alter those signatures, because the header stays as it is. Instead I move the two bodies into file-local functions, PaintText and PaintClippedText, which take both ink and background. The statics then call them with white as the background, and DrawClippedText also passes black as the ink, so their callers get the same pixels as now.

Another way would be to have OutputText fill the box itself and then call DrawText with TRANSPARENT. That would compute TextBox twice and put the handling of OPAQUE in two places, and clipped texts would need the same trick inside their own save and restore. Passing the background as an argument keeps the box and the glyphs in one function with one set of metrics.

For the text box, the natural replacement for white is palette.color(QPalette::Window). The header promises that the blue ink keeps 3:1 against the window colour, so Window is already the surface on which this class judges readability. QPalette::Base would be a different surface, and the inks are not measured against it. One consequence is visible on light themes as well: if Window is a light grey, the box becomes that grey instead of white. I think that is right, since the box is meant to look like background, and the task asks for it explicitly.

Fills need more thought, because a rectangle can be either a background or a mark. White is plainly a background, so it becomes Window. Black cannot carry black text, so it is a mark, such as a border or a bar. FrameRect probably reaches OutputFill too, and a black frame on a dark window is almost invisible. Black and pure blue therefore go through ScreenInk, exactly as a line of that colour does, and a frame matches the lines around it.

The other colours are harder, since a pale grey header row is the obvious example of a fill that has text on it. With (230, 230, 230) and white window text the contrast is only about 1.25:1. The rule I settle on compares the fill with the text it was chosen for. If black has at least 4.5:1 on the colour, the window text must reach 4.5:1 on it as well, and otherwise the colour is blended towards Window in twentieths until it does. The figure 4.5 is the usual guideline value for body text, as 3.0 is for the blue strokes.

With the (32, 32, 32) window, the pale grey stops at step 12 as (112, 112, 112), where white has about 4.9:1. Step 11 gives (122, 122, 122) and about 4.3:1, which is just short. A dark red (128, 0, 0) gives black less than 2:1, so it is taken as a mark and passes through unchanged. On a light theme whose window text is black, the condition that admits a colour is the same one that stops the loop, so no such fill moves at all.

There is a cost on dark themes: a saturated bright fill such as (0, 255, 0) also counts as a possible background and is toned down, while a line of the same colour is not. I accept that, because the context cannot know whether a text will follow the fill, and a duller bar is a smaller fault than an unreadable label. The loop is bounded: the last step is Window itself, which is the best surface the palette offers for its own text, even if that palette has poor contrast.

ReadableBlue already does the same kind of stepping with its own arithmetic. I let both share a small Mix function over a constant kMixSteps of 20. For blue the red and green channels are still 255 * step / 20 and the blue channel remains 255, so the results are the same, including (51, 51, 255) at step 4 on black. The integer division truncates in both directions, which is harmless, since step 0 and step 20 hit their end colours exactly.

Some comments need attention. The overview near the top says that TextBox lays out a text for DrawText and that the Output overrides apply the static functions, so it has to describe the shared text functions and the palette. The header says that OPAQUE fills with white first, and this remains true of the static DrawText it describes. The general remark in CDC.h that the background colour is white will no longer fit a window with screen colours, and it deserves a word when that header is next touched.

Tests can draw on a QImage with a palette set explicitly. On the dark palette, the corner of an OPAQUE text's box should be (32, 32, 32), a clipped text should leave light pixels inside its clip and none outside, and fills of white, black, (230, 230, 230) and (128, 0, 0) should give (32, 32, 32), white, (112, 112, 112) and (128, 0, 0). The same calls without UseScreenColours should give a white box, black ink and the literal fill colours. A palette with black text and a white window should leave all four fills as they were requested.

@@ -13,10 +13,11 @@
 namespace {
 
 // Draws lines, texts and fills through a QPainter by turning the platform's value types into Qt's.
-// The static functions do the work on whatever painter they are given, and the Output overrides
-// apply them to m_painter together with the context's own state. TextBox lays out a text for
-// DrawText, so the background box and the glyphs share one position. The painter's font is shared
-// state: OutputFont replaces it, and later texts and measurements use the new one.
+// The static functions do the work on whatever painter they are given, in black on white. The
+// Output overrides do the same on m_painter, in the colours of the window's palette when one is
+// set. Both draw their texts through PaintText, which takes its layout from TextBox, so the
+// background box and the glyphs share one position. The painter's font is shared state:
+// OutputFont replaces it, and later texts and measurements use the new one.
 QColor AsQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
@@ -41,16 +42,87 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr int kMixSteps = 20;
+
+// Blends one colour into another: step 0 gives `from`, step kMixSteps gives `to`.
+QColor Mix(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // Pure blue, lightened towards white on a dark background until it stands out 3:1.
 QColor ReadableBlue(const QColor& background) {
-    QColor blue(0, 0, 255);
+    const QColor pureBlue(0, 0, 255);
+    QColor blue = pureBlue;
     // On white, pure blue already has about 8.6:1 and stays as it is. On black it starts at about
-    // 2.4:1 and stops at step 4 with (51, 51, 255). Step 20 is white, which bounds the loop.
-    for (int step = 1; step <= 20 && Contrast(blue, background) < 3.0; ++step) {
-        const int mix = 255 * step / 20;
-        blue = QColor(mix, mix, 255);
+    // 2.4:1 and stops at step 4 with (51, 51, 255). The last step is white, which bounds the loop.
+    for (int step = 1; step <= kMixSteps && Contrast(blue, background) < 3.0; ++step) {
+        blue = Mix(pureBlue, Qt::white, step);
     }
     return blue;
+}
+
+// The colour a rectangle is filled with on a window of that palette. White is background and
+// becomes the window's own colour; black and pure blue are marks and match the lines.
+QColor ScreenFill(COLORREF color, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    if (color == RGB(255, 255, 255)) {
+        return window;
+    }
+    if (color == RGB(0, 0, 0) || color == RGB(0, 0, 255)) {
+        return QtPaintContext::ScreenInk(color, palette);
+    }
+    const QColor asked = AsQColor(color);
+    // Too dark for black text, so it was never meant to have text on it.
+    if (Contrast(Qt::black, asked) < 4.5) {
+        return asked;
+    }
+    // Black text reads well on it, so the window's text must too. With white text on a window of
+    // (32, 32, 32), a fill of (230, 230, 230) stops at step 12 with (112, 112, 112). The last step
+    // is the window's colour, which bounds the loop.
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor fill = asked;
+    for (int step = 1; step <= kMixSteps && Contrast(text, fill) < 4.5; ++step) {
+        fill = Mix(asked, window, step);
+    }
+    return fill;
+}
+
+// The ink of a text: black, or the colour that stands for it on a window.
+QColor TextInk(const std::optional<QPalette>& palette) {
+    return palette ? QtPaintContext::ScreenInk(RGB(0, 0, 0), *palette) : QColor(Qt::black);
+}
+
+// What an OPAQUE text fills its box with: white, or the window's own colour.
+QColor TextBackground(const std::optional<QPalette>& palette) {
+    return palette ? palette->color(QPalette::Window) : QColor(Qt::white);
+}
+
+void PaintText(QPainter& painter, CPoint at, const std::string& text, unsigned align, int bkMode,
+               const QColor& ink, const QColor& background) {
+    // Taken from the painter's current font, so the font must be set before the text is drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box = QtPaintContext::TextBox(metrics, at, text, align);
+    if (bkMode == OPAQUE) {
+        painter.fillRect(box, background);
+    }
+    painter.setPen(QPen(ink));
+    // Qt places text by its baseline, while the box is known by its top: top 34 with an ascent of
+    // 12 gives baseline 46.
+    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()),
+                     QString::fromStdString(text));
+}
+
+void PaintClippedText(QPainter& painter, CPoint at, const std::string& text, int bkMode,
+                      const CRect& clip, const QColor& ink, const QColor& background) {
+    // Saving and restoring keeps both the clip and the pen set by PaintText from reaching later
+    // drawing.
+    painter.save();
+    // Intersecting keeps a clip already set on the painter in force.
+    painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()), Qt::IntersectClip);
+    PaintText(painter, at, text, TA_LEFT | TA_TOP, bkMode, ink, background);
+    painter.restore();
 }
 
 }  // namespace
@@ -100,28 +172,12 @@
 
 void QtPaintContext::DrawText(QPainter& painter, CPoint at, const std::string& text, unsigned align,
                               int bkMode, const QColor& ink) {
-    // Taken from the painter's current font, so the font must be set before the text is drawn.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect box = TextBox(metrics, at, text, align);
-    if (bkMode == OPAQUE) {
-        painter.fillRect(box, Qt::white);
-    }
-    painter.setPen(QPen(ink));
-    // Qt places text by its baseline, while the box is known by its top: top 34 with an ascent of
-    // 12 gives baseline 46.
-    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()),
-                     QString::fromStdString(text));
+    PaintText(painter, at, text, align, bkMode, ink, Qt::white);
 }
 
 void QtPaintContext::DrawClippedText(QPainter& painter, CPoint at, const std::string& text,
                                      int bkMode, const CRect& clip) {
-    // Saving and restoring keeps both the clip and the pen set by DrawText from reaching later
-    // drawing.
-    painter.save();
-    // Intersecting keeps a clip already set on the painter in force.
-    painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()), Qt::IntersectClip);
-    DrawText(painter, at, text, TA_LEFT | TA_TOP, bkMode);
-    painter.restore();
+    PaintClippedText(painter, at, text, bkMode, clip, Qt::black, Qt::white);
 }
 
 void QtPaintContext::Fill(QPainter& painter, const CRect& rect, COLORREF color) {
@@ -192,8 +248,8 @@
 }
 
 void QtPaintContext::OutputText(CPoint at, const std::string& text, unsigned align, int bkMode) {
-    DrawText(m_painter, at, text, align, bkMode,
-             m_screenPalette ? ScreenInk(RGB(0, 0, 0), *m_screenPalette) : QColor(Qt::black));
+    PaintText(m_painter, at, text, align, bkMode, TextInk(m_screenPalette),
+              TextBackground(m_screenPalette));
 }
 
 void QtPaintContext::OutputFont(const CFont& font) {
@@ -204,11 +260,18 @@
 
 void QtPaintContext::OutputClippedText(CPoint at, const std::string& text, int bkMode,
                                        const CRect& clip) {
-    DrawClippedText(m_painter, at, text, bkMode, clip);
+    PaintClippedText(m_painter, at, text, bkMode, clip, TextInk(m_screenPalette),
+                     TextBackground(m_screenPalette));
 }
 
 void QtPaintContext::OutputFill(const CRect& rect, COLORREF color) {
-    Fill(m_painter, rect, color);
+    if (!m_screenPalette) {
+        Fill(m_painter, rect, color);
+        return;
+    }
+    // Texts on this window are drawn in its text colour, so what lies under them has to follow.
+    const QColor fill = ScreenFill(color, *m_screenPalette);
+    Fill(m_painter, rect, RGB(fill.red(), fill.green(), fill.blue()));
 }
 
 CSize QtPaintContext::MeasureText(const std::string& text) const {
